The Windows runner tests mostly use ordinary inputs, so mistakes at the edges can slip through. Please cover these cases:

- a runner that is used again after a program could not be started
- returned text for output just below, at and just above the size limit, including which bytes are kept
- image names that are cut short, too long or empty
- negative process ids in the own-image check
- timer waits given missing handles, alone or beside the handle of a child that has already ended

The headers promise a result for these inputs, and the existing checks must stay as strict as they are.

The headers for the runner, the process list and the timer make specific promises about unusual inputs, and the tests here pin down only some of them. I want to close the gaps where a plausible mistake in the program would still leave every check green. The expectations have to follow from what the headers say, because the program itself does not change.

The first gap is what happens after a failed start. The missing-program test ends by checking that there are no chunks, that `m_over` is 0 and that `lastStatus().started` is false. A runner that kept some half-made state from the failed attempt would pass all of that and only misbehave on the next command. The batch probably uses one runner for many files, so this matters. I add a check that `busy()` is false, then run the echo helper through the same runner. The received text must be the single argument `ok`, the message count must stay at 1, and `m_over` must move from 0 to 1.

The second gap is the cap on the returned text. The flood test's final check compares `result.size()` with `DOSOutputs::kOutputLimit`, and that is a check on length alone. The header says the text is the last 1 MiB of the output. A runner that kept the first 1 MiB instead would return the same length and pass. An off-by-one in the cut would also be hard to see there, because the total is far beyond the limit.

The limit is 1024 * 1024, or 1048576 bytes, so I run totals of 1048575, 1048576 and 1048577. The first two must come back whole. For 1048577 the result must be 1048576 bytes long and equal to the received text from index 1 onwards. If the runner kept the front instead, the length check would still pass, but the comparison with the received text would fail. That is the distinction the size check cannot make.

I compare the result with `m_received` instead of recomputing the flood pattern, since the callback is documented to get exactly the bytes read, in order. The received size is asserted first, so that `substr` cannot be given an offset past the end. The comparison goes through `EXPECT_TRUE` so that a failure does not print two texts of a megabyte each. I also pick the expected length with a conditional expression and avoid `std::min`, because the Windows headers can define `min` as a macro.

For image names, the present lines accept the exact and upper-case names and reject `m_name.substr(1)`, which catches a suffix match. A prefix match would pass them. If the comparison stopped at the end of the shorter name, a name missing its last letter would wrongly count as running, and so would an empty one. I add the name without its last character, the name with an extra `x`, and the empty string, all expected to be false. They sit directly after the positive checks because the helper lingers for only 300 ms, and a rejection means most while the child is still alive. I leave out the name without its extension, because the header does not say how that is treated.

The own-image table already has a row for id 0. The parameter is a signed `long`, while Windows process ids are unsigned, so a negative value is the other kind of invalid input. I add -1 and the negated id of this process. The second one is the more telling: an implementation that dropped the sign would find this very process and answer true, where the table expects false. Both rows fit the existing loop, so nothing else there changes.

The timer header says that `kNoHandle` entries are ignored and that a signalled handle ends the wait. The existing check at the end of the timer test only bounds a wait below 3000 ms. I give the missing handles a test of their own, because they need a different setup. A 120 ms wait on two `kNoHandle` entries must still last at least 110 ms, with the same kind of allowance for timer resolution as elsewhere. If an empty entry were taken as signalled, the wait would return at once and fail that bound.

The second half of that test uses a realistic source of a missing handle: `closeOutput()` makes `outputFd()` return `kNoHandle`. The child has already ended but is not reaped, so its exit handle is still open and signalled. A 5000 ms wait on both handles must return in under 3000 ms. Putting the missing handle first also catches code that stops at the first empty entry and never looks at the next one. I do not test a negative wait time, because the header gives no result for it.

@@ -66,6 +66,13 @@
     EXPECT_TRUE(m_chunks.empty());
     EXPECT_EQ(m_over, 0);
     EXPECT_FALSE(m_runner.lastStatus().started);
+    EXPECT_FALSE(m_runner.busy());
+    // The failed start leaves the runner usable: the next command runs as usual and adds no box.
+    m_runner.ExecuteCommand(command({"echo", "ok"}));
+    EXPECT_EQ(echoed(m_received), std::vector<std::string>{"ok"});
+    EXPECT_EQ(m_messages.messages.size(), 1u);
+    EXPECT_EQ(m_over, 1);
+    EXPECT_TRUE(m_runner.lastStatus().started);
 }
 
 TEST_F(RunnerWinTest, SilentChildRaisesOnlyCommandOverWithItsExitCode) {
@@ -98,6 +105,23 @@
     EXPECT_EQ(m_over, 1);
     // The returned text is capped at kOutputLimit, while the callback still received all 50 MiB.
     EXPECT_EQ(result.size(), DOSOutputs::kOutputLimit);
+}
+
+// Up to kOutputLimit bytes the returned text is the whole output; beyond that it is the last
+// kOutputLimit bytes. One byte either side of the limit shows where the cut starts and which end
+// it takes.
+TEST_F(RunnerWinTest, ReturnedTextKeepsTheLastBytesAroundItsLimit) {
+    const std::size_t limit = DOSOutputs::kOutputLimit;
+    for (const std::size_t total : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(total);
+        m_received.clear();
+        const std::string result =
+            m_runner.ExecuteCommand(command({"flood", std::to_string(total)}));
+        ASSERT_EQ(m_received.size(), total);
+        ASSERT_EQ(result.size(), total < limit ? total : limit);
+        // EXPECT_TRUE, so that a failure does not print both texts.
+        EXPECT_TRUE(result == m_received.substr(total - result.size()));
+    }
 }
 
 TEST_F(RunnerWinTest, OutputWrittenJustBeforeExitIsRead) {
@@ -196,6 +220,10 @@
     EXPECT_TRUE(isImageRunning(m_name));
     EXPECT_TRUE(isImageRunning(upper(m_name)));
     EXPECT_FALSE(isImageRunning(m_name.substr(1)));
+    // Nor does a name match that is cut short, that goes on past the child's, or that is empty.
+    for (const std::string& name :
+         {m_name.substr(0, m_name.size() - 1), m_name + "x", std::string()})
+        EXPECT_FALSE(isImageRunning(name)) << '"' << name << '"';
     // Ended but not reaped: its handle is still open here.
     waitUntil([&] { return ::WaitForSingleObject(child.exitFd(), 0) == WAIT_OBJECT_0; });
     EXPECT_FALSE(isImageRunning(m_name));
@@ -230,6 +258,8 @@
         {"a process of another name", static_cast<long>(other.pid()), false},
         {"an ended process of this name", static_cast<long>(ended.pid()), false},
         {"no process", 0, false},
+        {"a negative id", -1, false},
+        {"this process's id negated", -static_cast<long>(::GetCurrentProcessId()), false},
     };
     for (const Row& row : rows) EXPECT_EQ(runsOwnImage(row.pid), row.expected) << row.what;
     // Only the two lingering processes need killing; "ended" has already exited.
@@ -291,4 +321,27 @@
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3000));
 }
 
+// The timer passes over kNoHandle entries: alone they do not cut the wait short, and in front of
+// the handle of an ended child they do not hide it.
+TEST(WaitableTimerWin, PassesOverMissingHandlesAndWakesForAChildAlreadyEnded) {
+    CountingPump pump;
+    clsWaitableTimer timer(pump);
+    auto start = Clock::now();
+    timer.Wait(120, {kNoHandle, kNoHandle});
+    // 110 rather than 120 ms leaves room for timer resolution.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(110));
+
+    WinFolder folder;
+    ChildProcess child;
+    ASSERT_EQ(child.start({folder.copyHelper("t.exe"), "exit", "0"}),
+              ChildProcess::StartResult::Started);
+    // Ended but not reaped: its handle is still open here.
+    waitUntil([&] { return ::WaitForSingleObject(child.exitFd(), 0) == WAIT_OBJECT_0; });
+    child.closeOutput();
+    ASSERT_EQ(child.outputFd(), kNoHandle);
+    start = Clock::now();
+    timer.Wait(5000, {child.outputFd(), child.exitFd()});
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3000));
+}
+
 }  // namespace
